The check of the solved field against theory covers just one arrangement: bottom and top held, the ends free, the field along x. A fault in conditions on the ends, or in a prescribed value on a second curve, could pass it. Add a solve with the left and right ends held at two different nonzero potentials, checking the field, the energy and the summary's conditions.

SolvesTheSheetsConditionsAndSaysWhichItUsed compares the solved field with a closed-form answer, but for a single arrangement. A is 0 below and 1 mWb/m above with the ends free, so B is 1e-3 / 0.02 = 0.05 T along x. The ends act there only as free curves, and just one curve carries a nonzero potential. If sheetsolve ignored a prescribed value on an end, or confused two prescribed values, this comparison would not show it.

The natural counterpart is to hold left and right and free bottom and top. The potential then varies linearly along x over 40 mm, and the field is uniform along y. I choose 0.004 on left and 0.001 on right, which gives (0.004 - 0.001) / 0.04 = 0.075 T. The values are picked so that likely mistakes give other answers. Left taken as zero gives 0.025 T, right taken as zero gives 0.1 T, and the same two potentials applied across the 20 mm height give 0.15 T. A zero end paired with 0.001 would be simpler, but it would exercise only one prescribed value again.

The existing assertions have 0.05 written into them, both for mean |B| and for the energy. With the present lines, a field of 0.075 T would be compared with 0.05 and an energy of about 0.796 J/m. Copying the calculation into a second test would duplicate the air's permeability, the area and the column numbers. I therefore move it into a helper that takes the expected field. For 0.05 it computes the same energy as before, and for 0.075 it expects about 1.79 J/m, which is 2.25 times as much because the energy goes with the square of B.

The helper also takes the tolerance, absolute in tesla for the field and relative for the energy, as the present assertions have it. The existing test passes 1e-12, so neither of its checks gets looser. The new arrangement has three columns of free nodes between the held ends, with a different potential in each, so it probably asks a little more of the linear solve. I give it 1e-9, which is still far finer than the gap to any of the wrong answers above. I have not established that the tighter bound would hold there.

The new test should also pin down what the summary says about the conditions, so that a correct field cannot hide a wrong report. Left and right should each appear as prescribed with their own values and 3 nodes, and bottom and top as free with 5 nodes. I look for each row separately, because the exact table, with its heading and order, is already compared in the existing test. The program needs no change for any of this, since the new sheet uses only the prescribed and free conditions that the existing test already solves with.

@@ -59,6 +59,17 @@
   std::string row = summary.substr(at + 2, summary.find("\r\n", at + 2) - at - 2);
   for (int k = 0; k < column; ++k) row = row.substr(row.find(',') + 1);
   return std::stod(row.substr(0, row.find(',')));
+}
+
+// Checks `summary` for a uniform field of `b` T in the grid's air: mean |B|
+// (column 7) and the energy B^2 / 2 mu0 times the area (column 5).
+void ExpectUniformField(const std::string& summary, double b, double tolerance) {
+  const double mu = 1.2566 / 1e6;  // Prop.csv's air
+  const double energy = b * b / (2 * mu) * 0.04 * 0.02;
+  std::printf("mean |B| %.12g T (%.12g), energy %.12g J/m (%.12g)\n",
+              SummaryValue(summary, "1", 7), b, SummaryValue(summary, "total", 5), energy);
+  EXPECT_NEAR(SummaryValue(summary, "1", 7), b, tolerance);
+  EXPECT_NEAR(SummaryValue(summary, "total", 5), energy, tolerance * energy);
 }
 
 TEST(SheetsolveBoundary, SolvesTheSheetsConditionsAndSaysWhichItUsed) {
@@ -81,13 +92,24 @@
       "left,free,,3\r\nright,free,,3\r\n";
   ASSERT_GE(summary.size(), conditions.size());
   EXPECT_EQ(summary.substr(summary.size() - conditions.size()), conditions);
-  // mean |B| (column 7) and the energy B^2 / 2 mu0 times the area (column 5).
-  const double mu = 1.2566 / 1e6;  // Prop.csv's air
-  const double energy = 0.05 * 0.05 / (2 * mu) * 0.04 * 0.02;
-  std::printf("mean |B| %.12g T (0.05), energy %.12g J/m (%.12g)\n", SummaryValue(summary, "1", 7),
-              SummaryValue(summary, "total", 5), energy);
-  EXPECT_NEAR(SummaryValue(summary, "1", 7), 0.05, 1e-12);
-  EXPECT_NEAR(SummaryValue(summary, "total", 5), energy, 1e-12 * energy);
+  ExpectUniformField(summary, 0.05, 1e-12);
+}
+
+// The ends held at two potentials, neither of them zero, bottom and top free:
+// B = (4e-3 - 1e-3) / 0.04 = 0.075 T along y everywhere.
+TEST(SheetsolveBoundary, HoldsTheEndsAtTwoPotentials) {
+  TempDir dir;
+  Prepare(dir,
+          "Curve,Condition,Values\r\nleft,prescribed,0.004,0,0\r\nright,prescribed,0.001,0,0\r\n"
+          "bottom,free\r\ntop,free\r\n");
+  const RunResult solve = RunIn(dir.path(), SHEETSOLVE_PATH, {"-v"});
+  ASSERT_EQ(solve.exit_status, 0) << solve.standard_error;
+  const std::string summary = dir.Read("Model_summary.csv");
+  for (const std::string row : {"left,prescribed,0.004;0;0,3", "right,prescribed,0.001;0;0,3",
+                                "bottom,free,,5", "top,free,,5"}) {
+    EXPECT_NE(summary.find("\r\n" + row + "\r\n"), std::string::npos) << row;
+  }
+  ExpectUniformField(summary, 0.075, 1e-9);
 }
 
 // --check reads and checks as the solve does, and writes nothing.
